The control chart day test evaluates just one kind of subgroup: 4 samples, 5 minutes apart. At that size the factors B3, B5, D1 and D3 are 0, so the lower limits of the range and standard deviation charts are expected to be 0 and a wrong one could pass. The grand mean also lies nearer the upper specification limit, so Cpk is checked from that side only. Please cover the same day with a subgroup size that has real lower limits, with and without given values, and check that two charts of different subgroups in one report keep separate results.

The test feeds one scripted day to the engine and compares the chart with values worked by hand. The sampling is fixed: AddChart sets m_step to 300 and leaves m_subgroupSize alone, and the header gives that field a default of 4. Both rows of the runs table therefore describe the same subgroups. They differ only in whether the limits come from the data or from the given mean and sigma.

The weakness is recorded in the worked comment itself, which notes that B3, B5, D1 and D3 are 0 for n = 4. Accordingly the lower entry of the ranges and s charts is 0 in both rows. If the chart took D1 where D3 belongs, or ignored the lower factor altogether, the result would still be 0 and the test would still pass.

Cpk has a similar blind spot. With U 140 and L 120, the grand mean of 130.0625 is slightly above the middle, so the distance to the upper limit decides: (140 - 130.0625) / (3 s) = 1.3014. A chart that always measured from the upper limit would print the same text.

I choose 8 samples taken 2 minutes apart. Eight is large enough for all four lower factors to be above 0, and the last sample falls 14 minutes after the first, well inside the half-hour span. The step of 120 also lies above the kMinStep of 10 that the class declares. A size of 5 would be simpler, but its lower factors are still 0, so it would add arithmetic without closing the gap.

The values follow from the script in the worked comment. At 12:00 the samples are three of 99, two of 100 and three of 101. Their mean is 100, their range is 2, and the squared deviations add up to 6, so s is sqrt(6 / 7) = 0.9258. With 4 samples the same slot reads mean 100.5, range 3 and s 1.2910. The 13:30 and 15:30 slots repeat the 12:00 pattern around 130 and 170.

The 13:00 slot is the interesting one, because its first sample is still WEIGHT's 12:59 value of 112. The samples are 112, 119, 119, 120, 120, 121, 121 and 121, which gives mean 119.125 and range 9. The squared deviations add up to 62.875, so s is sqrt(62.875 / 7) = 2.9970. If the late value were taken at 13:00 instead, the range would be much smaller, so this slot keeps its purpose at the new size.

The other slots should stay empty for the same reasons as before. The invalid stretch is met at 12:34 instead of 12:35, the stopped run at 14:32 instead of 14:35, and the gap after 15:00 at 15:02 instead of 15:05. The 14:00 slot is skipped before the subgroup size matters, and 16:00 has room for only one sample. So nine slots and four complete subgroups hold for both samplings.

Over those four subgroups the grand mean is 519.125 / 4 = 129.78125, the mean range is 15 / 4 = 3.75, and the pooled s is 1.6995. This grand mean lies below 130, so the lower specification limit is now the nearer one. Cp is 20 / (6 s) = 1.9613 and Cpk is (129.78125 - 120) / (3 s) = 1.9184, which should print as 1.96 and 1.92. Measured from the upper limit, Cpk would come out near 2.00, so the printed text tells the two sides apart.

For the expected limits at n = 8 I use GetControlChartFactors and do not type the factors in. Published tables differ in the last digit for some of these factors, and what this test has to pin down is which factor goes into which limit. The trade-off is that a wrong entry in the table itself would not show here. The n = 4 rows keep their literal limits, so the table's entries for that size stay checked against independent numbers.

Because the expectations come from the table, I first assert that b3, b5, d1 and d3 are above 0 for this size. Without that assertion, a table returning zeros would quietly turn the new rows back into the weak check that I am trying to replace. From the data, the ranges run from d3 to d4 times 3.75 and s from b3 to b4 times 1.6995. With given values, d1, d2, b5 and b6 are multiplied by the sigma of 2.

The centre lines need care in the rows with given values. The existing row centres the means on 130 but keeps the measured 4.75 and 2.5454 as centres of the other two charts. I follow the same rule for n = 8, so the centres are 130, 3.75 and 1.6995.

I put the sampling and its expected results into one small record, with one instance for each subgroup size. A second copy of the whole test body would be the other way, but then every check would exist twice and could drift apart. With the record, each row of runs names its sampling, and the slot, statistic and text checks read from it. The n = 4 expectations keep their exact values and tolerances.

Sharing deserves its own case. The header says that items of the same variable and settings share one evaluation, and the present test covers only the sharing side. Placing both samplings in one report shows the opposite: each chart's Results should be the chart itself, and each should hold its own slots. If the subgroup size or step were forgotten in the comparison of settings, the second chart would probably show the first one's slots, for example 100.5 where 100 belongs.

The two charts stand at tops 100 and 500 and are 300 high, so both fit the body of the fixture's page, which ends at 900. They leave the specification limits unset, because this case is about the subgroups and the indices are already covered by the table. I check slots, completed count and grand mean there, which is enough to tell the two evaluations apart.

@@ -2,8 +2,9 @@
 // day-file recorder wrote (tests/fixtures/MainProgramFiles.cpp): WEIGHT each minute from 12:00
 // to 16:00, 100 + 10 k in the k-th half hour, -1 / 0 / +1 / +2 in its minutes 0-4 / 5-9 /
 // 10-14 / 15-29; invalid 12:33 to 12:37; at 13:00 written 2 s late; file .2 from 14:01; the run
-// stopped 14:30 to 14:40; no record 15:00 to 15:06. Subgroups of 4 samples 5 minutes apart every
-// half hour, from 12:00 to 16:00: nine slots.
+// stopped 14:30 to 14:40; no record 15:00 to 15:06. Subgroups every half hour from 12:00 to
+// 16:00, nine slots: of 4 samples 5 minutes apart, whose ranges and s have the lower limit 0,
+// and of 8 samples 2 minutes apart, whose lower limits are all above 0.
 #include "tests/korvorep/engine/EngineTestSupport.h"
 
 #include "korvorep/core/EvalState.h"
@@ -23,14 +24,35 @@
 
 namespace
 {
-CCtrlGraph* AddChart(EngineFixture& f, int kind, LONG top)
+// How a chart samples the day, and the slots, statistics and index texts that come of it.
+struct Sampling
+{
+    LONG size;
+    DWORD step;
+    std::vector<std::string> slots;
+    double grandMean;
+    double meanRange;
+    double pooledDeviation;
+    const char* cp;
+    const char* cpk;
+};
+
+const Sampling kFours{
+    4,        300,  {"100.5 3 1.2910", "-", "118.75 10 4.5735", "130.5 3 1.2910", "-", "-", "-", "170.5 3 1.2910", "-"},
+    130.0625, 4.75, 2.5454, "1.31", "1.3"};
+const Sampling kEights{
+    8,         120,  {"100 2 0.9258", "-", "119.125 9 2.9970", "130 2 0.9258", "-", "-", "-", "170 2 0.9258", "-"},
+    129.78125, 3.75, 1.6995, "1.96", "1.92"};
+
+CCtrlGraph* AddChart(EngineFixture& f, const Sampling& sampling, int kind, LONG top)
 {
     auto* chart = new CCtrlGraph;
     const RECT rect{10, top, 600, top + 300};
     chart->SetRect(&rect);
     chart->m_strVarName = "WEIGHT";
     chart->m_span = 1800;
-    chart->m_step = 300;
+    chart->m_step = sampling.step;
+    chart->m_subgroupSize = sampling.size;
     chart->m_outputKind = kind;
     f.report().m_items.push_back(chart);
     return chart;
@@ -44,6 +66,14 @@
     std::snprintf(text, sizeof text, "%g %g %.4f", static_cast<double>(chart.m_means[i]),
                   static_cast<double>(chart.m_ranges[i]), static_cast<double>(chart.m_deviations[i]));
     return text;
+}
+
+std::vector<std::string> SlotTexts(const CCtrlGraph& chart)
+{
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < chart.m_validity.size(); ++i)
+        slots.push_back(SlotText(chart, i));
+    return slots;
 }
 
 class ControlChartDayTest : public testing::Test
@@ -96,16 +126,39 @@
 //                   s 0 .. 5.7679
 //   given mu 130, sigma 2: means 127 .. 133; ranges 0 .. 9.396; s 0 .. 4.176
 //   U 140, L 120: Cp = 20 / (6 s) = 1.3096, Cpk = (140 - 130.0625) / (3 s) = 1.3014
+//
+// With 8 samples, at :00, :02 to :14 and :30, :32 to :44, the same four slots complete:
+//   12:00  99 (3), 100 (2), 101 (3)              mean 100, range 2, s = sqrt(6 / 7) = 0.9258;
+//                                                13:30 and 15:30 alike about 130 and 170
+//   13:00  112, 119 (2), 120 (2), 121 (3)        the 12:59 value first again: mean 119.125,
+//                                                range 9, s = sqrt(62.875 / 7) = 2.9970
+//   12:30, 14:30, 15:00                          abandoned at 12:34, 14:32 and 15:02
+// Grand mean 519.125 / 4 = 129.78125, mean range 15 / 4 = 3.75, pooled
+// s = sqrt((3 x 0.8571 + 8.9821) / 4) = 1.6995. B3, B5, D1 and D3 of n = 8 are above 0, and the
+// grand mean is nearer to L: Cp = 20 / (6 s) = 1.9613, Cpk = (129.78125 - 120) / (3 s) = 1.9184
 TEST_F(ControlChartDayTest, TheSubgroupsLimitsAndIndicesOfTheDay)
 {
+    const ControlChartFactors& n8 = GetControlChartFactors(kEights.size);
+    for (float factor : {n8.b3, n8.b5, n8.d1, n8.d3})
+        ASSERT_GT(factor, 0.0f) << "the lower limits of 8 samples would check nothing";
     const struct
     {
         const char* what;
+        const Sampling& sampling;
         LONG given;
         float lines[3][3]; // centre, lower, upper of the means, ranges and s charts
     } runs[] = {
-        {"from the data", 0, {{130.0625f, 126.6000f, 133.5250f}, {4.75f, 0, 10.8395f}, {2.5454f, 0, 5.7679f}}},
-        {"given values", 1, {{130, 127, 133}, {4.75f, 0, 9.396f}, {2.5454f, 0, 4.176f}}},
+        {"4 samples, from the data", kFours, 0,
+         {{130.0625f, 126.6000f, 133.5250f}, {4.75f, 0, 10.8395f}, {2.5454f, 0, 5.7679f}}},
+        {"4 samples, given values", kFours, 1, {{130, 127, 133}, {4.75f, 0, 9.396f}, {2.5454f, 0, 4.176f}}},
+        {"8 samples, from the data", kEights, 0,
+         {{129.78125f, 129.78125f - n8.a2 * 3.75f, 129.78125f + n8.a2 * 3.75f},
+          {3.75f, n8.d3 * 3.75f, n8.d4 * 3.75f},
+          {1.6995f, n8.b3 * 1.6995f, n8.b4 * 1.6995f}}},
+        {"8 samples, given values", kEights, 1,
+         {{130, 130 - n8.a * 2, 130 + n8.a * 2},
+          {3.75f, n8.d1 * 2, n8.d2 * 2},
+          {1.6995f, n8.b5 * 2, n8.b6 * 2}}},
     };
     for (const auto& run : runs)
     {
@@ -114,7 +167,7 @@
         std::vector<CCtrlGraph*> charts;
         for (int kind : {0, 1, 2, 22, 23, 17})
         {
-            CCtrlGraph* chart = AddChart(f, kind, 100 + 20 * static_cast<LONG>(charts.size()));
+            CCtrlGraph* chart = AddChart(f, run.sampling, kind, 100 + 20 * static_cast<LONG>(charts.size()));
             chart->m_givenValues = run.given;
             chart->m_targetMean = 130;
             chart->m_sigma = 2;
@@ -131,15 +184,11 @@
             EXPECT_EQ(charts[i]->m_pResultSource, &means) << "the same settings: one evaluation";
 
         ASSERT_EQ(means.m_slotCount, 9);
-        std::vector<std::string> slots;
-        for (std::size_t i = 0; i < means.m_validity.size(); ++i)
-            slots.push_back(SlotText(means, i));
-        EXPECT_EQ(slots, (std::vector<std::string>{"100.5 3 1.2910", "-", "118.75 10 4.5735", "130.5 3 1.2910", "-",
-                                                   "-", "-", "170.5 3 1.2910", "-"}));
+        EXPECT_EQ(SlotTexts(means), run.sampling.slots);
         EXPECT_EQ(means.m_completed, 4);
-        EXPECT_NEAR(means.m_grandMean, 130.0625, 1e-4);
-        EXPECT_NEAR(means.m_meanRange, 4.75, 1e-5);
-        EXPECT_NEAR(means.m_pooledDeviation, 2.5454, 1e-4);
+        EXPECT_NEAR(means.m_grandMean, run.sampling.grandMean, 1e-4);
+        EXPECT_NEAR(means.m_meanRange, run.sampling.meanRange, 1e-5);
+        EXPECT_NEAR(means.m_pooledDeviation, run.sampling.pooledDeviation, 1e-4);
         for (int kind = 0; kind < 3; ++kind)
         {
             float centre = 0;
@@ -154,7 +203,7 @@
         {
             CCtrlGraph* item;
             const char* text;
-        } texts[] = {{charts[3], "1.31"}, {charts[4], "1.3"}, {charts[5], "4"}};
+        } texts[] = {{charts[3], run.sampling.cp}, {charts[4], run.sampling.cpk}, {charts[5], "4"}};
         for (const auto& t : texts)
         {
             CString text;
@@ -166,3 +215,25 @@
         EXPECT_EQ(means.m_pXAxis->m_maximum, 9.0f);
     }
 }
+
+// Both samplings of WEIGHT in one report: other settings, so each chart has its own evaluation.
+TEST_F(ControlChartDayTest, ChartsOfDifferentSubgroupsKeepTheirOwnResults)
+{
+    EngineFixture f;
+    const struct
+    {
+        const Sampling& sampling;
+        CCtrlGraph* chart;
+    } runs[] = {{kFours, AddChart(f, kFours, 0, 100)}, {kEights, AddChart(f, kEights, 0, 500)}};
+    Afternoon(f);
+    ASSERT_TRUE(f.Run(CopyDay(f)));
+    ASSERT_EQ(f.host.handOvers.size(), 1u);
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.sampling.size);
+        EXPECT_EQ(&run.chart->Results(), run.chart);
+        EXPECT_EQ(SlotTexts(*run.chart), run.sampling.slots);
+        EXPECT_EQ(run.chart->m_completed, 4);
+        EXPECT_NEAR(run.chart->m_grandMean, run.sampling.grandMean, 1e-4);
+    }
+}
